Typing an avatar name without its file ending on the Player Profile page finds only a .jpg picture, so a player who has fox.png must know to type the ending. Such a name should also find the other accepted picture types, with .jpg still preferred.

TakeTypedAvatar strips a ".jpg" ending from the field's text and then builds the path it looks for, appending ".jpg" whenever HasPictureEnding finds no known ending. HasPictureEnding accepts six endings, so "fox.png" is looked up under its own name. The bare name "fox", however, can only ever mean images/avatars/fox.jpg. A player whose folder holds just fox.png and who types "fox" therefore gets a path to a file that does not exist.

I want to resolve the ending before the path is built, because the avatar name itself has to carry a ending other than ".jpg". If only the path were corrected, the returned name would still be "fox", and whoever reads it later would probably look for a .jpg again. The endings move out of HasPictureEnding into one array, so that the accepted endings and the ones tried cannot drift apart. With ".jpg" first in that array, an existing fox.jpg wins over fox.png.

With only fox.png in the folder, "fox" gives the avatar "fox" and the path images/avatars/fox.jpg today; afterwards it gives "fox.png" and images/avatars/fox.png. With fox.jpg present, the lookup yields "fox.jpg", WithoutJpgEnding turns it back into "fox", and the path is the same as now. The lookup runs on the raw text, before the stripping, so a typed "fox.jpg" still means that one file and does not fall over to fox.png.

A name that fails IsBareFileName is returned untouched, so the disk is still not asked about paths outside the avatar folder. When no file matches, the name also comes back unchanged, and the path falls back to ".jpg" as before. A found ending does lengthen the name, so it counts towards any length limit applied later. Tests should pin down the fox.png case, the preference for fox.jpg when both files exist, an explicit "fox.jpg" with only fox.png present, and a name that matches no file.

@@ -77,13 +77,28 @@
     return name;
 }
 
-// The picture endings an avatar file or address may have.
+// The picture endings an avatar file or address may have, in the order in which they are tried for
+// a name typed without one.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".tif", ".bmp"};
+
 bool HasPictureEnding(const std::string& name)
 {
-    for (const char* ending : {".jpg", ".jpeg", ".png", ".gif", ".tif", ".bmp"})
+    for (const char* ending : kPictureEndings)
         if (EndsWithNoCase(name, ending))
             return true;
     return false;
+}
+
+// Adds to a bare name without a picture ending the first one whose file is in the avatar folder;
+// any other name, and one without such a file, comes back as it is.
+std::string WithFoundPictureEnding(const std::string& name)
+{
+    if (!IsBareFileName(name) || HasPictureEnding(name))
+        return name;
+    for (const char* ending : kPictureEndings)
+        if (FileExistsAtPath(kAvatarFolder + name + ending))
+            return name + ending;
+    return name;
 }
 
 // The name field's text as a name: control characters dropped and the length bounded before any
@@ -123,8 +138,10 @@
     TextInputClass* field = FieldWidgets().profileAvatarFile;
     if (field == nullptr)
         return gState->GetLocalClient().GetAvatar();
-    std::string avatar = WithoutJpgEnding(field->GetText());
-    // A name without a known ending means a .jpg file: "fox" is looked up as
+    // "fox" becomes "fox.png" when that is the picture in the folder; a typed "fox.jpg" means that
+    // file alone, so the ending is looked for before ".jpg" is taken off.
+    std::string avatar = WithoutJpgEnding(WithFoundPictureEnding(field->GetText()));
+    // A name still without a known ending means a .jpg file: "fox" is looked up as
     // images/avatars/fox.jpg, "fox.png" under its own name.
     const std::string path = kAvatarFolder + avatar + (HasPictureEnding(avatar) ? "" : ".jpg");
     // The bare-name test stands first, so the disk is not asked about a path that leads out of the
